The tests of the file layer can make the system's read fail on demand, but have no such means for a seek, status, write, sync or close. What callers get when a disk fills up or a close reports an error is therefore unchecked, although the layer already offers a way to provoke it. Please cover a failure of each of these calls, a failed status during an open, a failed seek during a positioned read, and short writes. A failing comparison must also no longer leave a replaced system call in place for later tests.

The file layer promises that each call returns 0 or the system's error number, and the tests should hold it to that when the system misbehaves. So far the replaced call in this file is the read: readRetry installs failingRead and compares the result of nm_file_read with the expected one. A seek, a status call, a write, a sync or a close has no comparable replacement here, so the error paths behind those calls go unchecked.

Those are the paths that matter to a program writing real data. A full disk shows up as a failed or short write, and a network file system may report a lost write only at the sync or the close. If nm_file_write returned 0 for a failed write, or nm_file_close kept the object open after an error, a caller would lose data or leak a handle. Such mistakes are hard to provoke with ordinary files.

The layer already has what the tests need. nmfile.h declares nm_file_set_fault_fn, whose function is asked before the system call of each seek, status, write, data sync and close. It receives the operation, the handle, the path and, for a write, a byte count that it may lower. A non-zero result fails the call with that number, as if the system had. The header also says that a failed close still closes, which is a promise worth pinning down.

I considered provoking the failures with real system objects, such as a device that is always full or a descriptor closed behind the library's back. Those depend on the platform, cover only some operations, and give whatever error number the system chooses. The fault function gives one controlled error for one chosen operation, on a regular file in the temporary folder. It also lets me check that the layer asks about the right handle.

The new function injectFault records every question it is asked and answers with an error only when the operation equals g_faultOp. Other operations get 0 and go ahead. For a chosen write it first lowers the size to g_writeLimit, which is SIZE_MAX unless a test asks for less. It looks at the size pointer only for a write, because the header promises a byte count for that operation alone.

I keep the record as text, built by askedLine, because a QStringList comparison prints a readable difference when it fails. The path appears as "none" when the pointer is null, so the same comparison also checks that calls taking a handle pass no path. setFault clears the record, sets the operation, error and limit together, and then installs the function. A test therefore cannot inherit half of an earlier setting.

Five operations share one shape, so they become rows of one data-driven test, with the call itself held as a function pointer in FaultCase. Each row opens a file holding "abc", makes its operation fail with EIO, and expects that number back and exactly one question. Afterwards the object must still be open, except in the close row. I check the descriptor with fcntl as well, because an object marked closed could still leak its handle.

The write row shows the values well. The call writes "XY", which is 2 bytes. With handle 7, for example, the record must be "3 on 7, path none, 2 bytes", the result is EIO, and the file still reads "abc". Once the fault function is removed, the same call returns 0 and the file reads "XYc". That result also proves that the failed write did not move the file position.

Repeating the call without the fault is useful in the other rows too. It shows that a seek, status or sync failure leaves the object usable, and that a null argument really removes the fault function, since nothing new is recorded. In the close row the repeated call meets a closed object, and the header says that closing a closed object succeeds. The same expectation of 0 therefore fits all five rows.

A short write is success with a smaller count, so it gets its own test. With ten bytes to write and a limit of 4, the three calls must report 4, 4 and 2 bytes, while the recorded sizes are 10, 6 and 2. After each call the file must hold exactly the bytes reported so far. A final write fails with ENOSPC, and the ten bytes already written must remain as they are.

Two operations make a system call on the way to something else. nm_file_open_read_stat fills its status from the status call that the open makes, so a failure there has to fail the open and leave the object closed. I start from a handle of 1234 so that this check is not satisfied by chance. Without the fault the same open must succeed and report a size of 3.

nm_file_read_at is the other one. While the read is replaced, it seeks and then reads through the replacement. If that seek fails, the result must be EIO and failingRead must not run, so g_calls stays 0. Without the fault it runs once and yields five bytes of "x". With the system read back in place, four bytes from offset 3 of "0123456789" must be "3456". I leave the count after the failed seek unchecked, because the header does not state it clearly.

Restoring the seams needs care, and readRetry shows why. Its comment says that the read is restored before the checks, yet the comparison of the nm_file_read result comes first. QCOMPARE returns from the test function when it fails. If the EPIPE row got 32 instead of 0, nm_file_set_read_fn(nullptr) would never run, and later tests would read through failingRead and fail for no reason of their own.

Qt Test runs cleanup() after each test function and data row, whether or not it failed, so both seams are removed there. The restoring call in readRetry and its inaccurate comment then have no purpose, while its comparisons stay as they are. For the log I expect only what is promised: the header says that seek failures are logged, so the seek row requires some line. I do not fix the wording for EIO, nor claim anything about logging by the other operations.

@@ -1,4 +1,4 @@
-// The file layer: files, and the folder listing.
+// The file layer: files, also with system calls made to fail, and the folder listing.
 #include <nmplatform/nmdir.h>
 #include <nmplatform/nmfile.h>
 #include <nmplatform/nmstatus.h>
@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <errno.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -24,6 +25,38 @@
         return errno = g_errno, -1;
     memset(buffer, 'x', 5);
     return 5;
+}
+
+// The operation that injectFault fails, with which error, and the most bytes it lets a write have.
+int g_faultOp = 0;
+uint32_t g_faultError = 0;
+size_t g_writeLimit = SIZE_MAX;
+// What injectFault was asked since setFault(), one askedLine() each.
+QStringList g_asked;
+
+QString askedLine(int op, intptr_t handle, const char *path, size_t size)
+{
+    return QString("%1 on %2, path %3, %4 bytes")
+        .arg(op).arg(qlonglong(handle)).arg(QString::fromUtf8(path ? path : "none")).arg(qulonglong(size));
+}
+
+// Only a write comes with a size. An error of 0 lets the call through, a write with its size cut.
+uint32_t injectFault(int op, intptr_t handle, const char *path, size_t *size)
+{
+    g_asked << askedLine(op, handle, path, op == NM_FILE_OP_WRITE ? *size : 0);
+    if (op != g_faultOp)
+        return 0;
+    if (op == NM_FILE_OP_WRITE)
+        *size = qMin(*size, g_writeLimit);
+    return g_faultError;
+}
+
+// From here on each op fails with error; cleanup() ends it.
+void setFault(int op, uint32_t error, size_t writeLimit = SIZE_MAX)
+{
+    g_asked.clear();
+    g_faultOp = op, g_faultError = error, g_writeLimit = writeLimit;
+    nm_file_set_fault_fn(injectFault);
 }
 
 // A missing file reads as "<missing>", which differs from every content the tests expect.
@@ -42,9 +75,20 @@
     int calls;
 };
 
+// A call on an open file that holds "abc", and the one system operation it makes.
+struct FaultCase {
+    int op;
+    // The byte count the fault function is told; 0 for all but a write.
+    size_t size;
+    uint32_t (*call)(nm_file_t *);
+    // The file's content once the call has got through.
+    const char *after;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(RetryCase)
+Q_DECLARE_METATYPE(FaultCase)
 
 // Runs in a temporary folder, so that names are paths.
 class TestNmFile : public QObject
@@ -55,7 +99,13 @@
     void initTestCase() { QVERIFY(QDir::setCurrent(m_dir.path())); }
     // Each test starts with an empty capture and restores default logging when it ends.
     void init() { nmtestCaptureLog(); }
-    void cleanup() { nm_log_reset(); }
+    // The system calls are restored here, so that a failing comparison cannot leave one replaced.
+    void cleanup()
+    {
+        nm_file_set_read_fn(nullptr);
+        nm_file_set_fault_fn(nullptr);
+        nm_log_reset();
+    }
 
     // Refused opens leave the object closed and create nothing.
     void openRefusals()
@@ -96,8 +146,6 @@
         // 99 shows that count is overwritten on every outcome.
         size_t count = 99;
         QCOMPARE(nm_file_read(&f, buf, sizeof buf, &count), result);
-        // Restored before the checks, so a failing comparison cannot leave the hook installed.
-        nm_file_set_read_fn(nullptr);
         QCOMPARE(g_calls, calls);
         // The 5 bytes are counted only when a call past the failures actually read them.
         QCOMPARE(count, size_t(result == 0 && calls > failures ? 5 : 0));
@@ -110,6 +158,110 @@
         if (result)
             log << QString("1 nm_fileread: ReadFile failed. error=%1").arg(result);
         QCOMPARE(g_logged, log);
+    }
+
+    void faults_data()
+    {
+        QTest::addColumn<FaultCase>("c");
+        QTest::newRow("seek") << FaultCase{
+            NM_FILE_OP_SEEK, 0, [](nm_file_t *f) { return nm_file_seek(f, 1, 0); }, "abc"};
+        QTest::newRow("stat") << FaultCase{
+            NM_FILE_OP_STAT, 0, [](nm_file_t *f) { nm_file_stat_t st; return nm_file_stat(f, &st); }, "abc"};
+        QTest::newRow("write") << FaultCase{
+            NM_FILE_OP_WRITE, 2, [](nm_file_t *f) { size_t n; return nm_file_write(f, "XY", 2, &n); }, "XYc"};
+        QTest::newRow("flush") << FaultCase{NM_FILE_OP_SYNC, 0, nm_file_flush, "abc"};
+        QTest::newRow("close") << FaultCase{NM_FILE_OP_CLOSE, 0, nm_file_close, "abc"};
+    }
+
+    // A failing system call hands its error to the caller; only a close changes the object.
+    void faults()
+    {
+        QFETCH(FaultCase, c);
+        std::ofstream("faulty") << "abc";
+        nm_file_t f;
+        QCOMPARE(nm_file_open("faulty", &f, NM_FILE_READ | NM_FILE_WRITE), 0u);
+        const intptr_t handle = f.handle;
+        setFault(c.op, EIO);
+        QCOMPARE(c.call(&f), uint(EIO));
+        QCOMPARE(g_asked, QStringList{askedLine(c.op, handle, nullptr, c.size)});
+        // A failed close still closes, for the object and for the system.
+        QCOMPARE(nm_file_is_open(&f) != 0, c.op != NM_FILE_OP_CLOSE);
+        QCOMPARE(fcntl(int(handle), F_GETFD) == -1, c.op == NM_FILE_OP_CLOSE);
+        if (c.op == NM_FILE_OP_SEEK)
+            QVERIFY(!g_logged.isEmpty());
+        QCOMPARE(readAll("faulty"), QByteArray("abc"));
+
+        // Without the fault the same call succeeds; closing a closed object does too.
+        nm_file_set_fault_fn(nullptr);
+        g_asked.clear();
+        QCOMPARE(c.call(&f), 0u);
+        QVERIFY(g_asked.isEmpty());
+        QCOMPARE(nm_file_close(&f), 0u);
+        QCOMPARE(readAll("faulty"), QByteArray(c.after));
+    }
+
+    // A short write is a success that reports its true count, so the caller can go on from there.
+    void shortWrite()
+    {
+        const QByteArray text("0123456789");
+        nm_file_t f;
+        QCOMPARE(nm_file_open("short", &f, NM_FILE_WRITE | NM_FILE_OPEN_ALWAYS), 0u);
+        setFault(NM_FILE_OP_WRITE, 0, 4);
+        QStringList asked;
+        size_t done = 0, n = 0;
+        for (size_t expected : {size_t(4), size_t(4), size_t(2)}) {
+            const size_t rest = size_t(text.size()) - done;
+            asked << askedLine(NM_FILE_OP_WRITE, f.handle, nullptr, rest);
+            QCOMPARE(nm_file_write(&f, text.constData() + done, rest, &n), 0u);
+            QCOMPARE(n, expected);
+            done += n;
+            QCOMPARE(readAll("short"), text.left(int(done)));
+        }
+        QCOMPARE(g_asked, asked);
+        // A disk that is full from here on leaves what was written before.
+        setFault(NM_FILE_OP_WRITE, ENOSPC);
+        QCOMPARE(nm_file_write(&f, "more", 4, &n), uint(ENOSPC));
+        QCOMPARE(readAll("short"), text);
+        QCOMPARE(nm_file_close(&f), 0u);
+    }
+
+    // The status call within an open: its failure is the open's, and the object ends up closed.
+    void openStatFault()
+    {
+        std::ofstream("unopened") << "abc";
+        nm_file_t f{1234};
+        nm_file_stat_t st;
+        setFault(NM_FILE_OP_STAT, EIO);
+        QCOMPARE(nm_file_open_read_stat("unopened", &f, &st), uint(EIO));
+        QVERIFY(!nm_file_is_open(&f));
+        nm_file_set_fault_fn(nullptr);
+        QCOMPARE(nm_file_open_read_stat("unopened", &f, &st), 0u);
+        QCOMPARE(st.size, uint64_t(3));
+        QCOMPARE(nm_file_close(&f), 0u);
+    }
+
+    // With the read replaced, a positioned read seeks first; when that fails, nothing is read.
+    void readAtSeekFault()
+    {
+        std::ofstream("digits") << "0123456789";
+        nm_file_t f;
+        QCOMPARE(nm_file_open_read("digits", &f), 0u);
+        char buf[16];
+        size_t count = 0;
+        g_calls = 0, g_failures = 0;
+        nm_file_set_read_fn(failingRead);
+        setFault(NM_FILE_OP_SEEK, EIO);
+        QCOMPARE(nm_file_read_at(&f, 3, buf, sizeof buf, &count), uint(EIO));
+        QCOMPARE(g_calls, 0);
+        nm_file_set_fault_fn(nullptr);
+        QCOMPARE(nm_file_read_at(&f, 3, buf, sizeof buf, &count), 0u);
+        QCOMPARE(g_calls, 1);
+        QCOMPARE(QByteArray(buf, int(count)), QByteArray("xxxxx"));
+        // The system's own read gives the file's bytes from the offset on.
+        nm_file_set_read_fn(nullptr);
+        QCOMPARE(nm_file_read_at(&f, 3, buf, 4, &count), 0u);
+        QCOMPARE(QByteArray(buf, int(count)), QByteArray("3456"));
+        QCOMPARE(nm_file_close(&f), 0u);
     }
 
     // Every origin, the end of the file, and the bytes past the size asked for untouched.
